The full-screen test on a display without a window manager promises that the whole 800 x 600 picture fills the desktop, but it looks at too few points to tell. A picture drawn somewhat too large, with its edges cut off, passes the colour checks. Only two corners are marked, and the bars are read only in their middle. The test also never shows a second picture, so remains of an old one would go unseen. Please make it tell a whole picture from a cropped one at all four corners, check the bars up to the picture, check that a following picture replaces the first, and try the pointer near the corners.

The test draws a grey picture with a red square in the top-left corner, a green one in the bottom-right corner and a white one in the middle, and then reads desktop pixels through a separate connection to the X server. It checks the picture at four points: (4, 4), (796, 596), the middle, and one grey point at (100, 300). It then reads the bars at half their width or height, and finally moves the pointer to three points.

The weakness is in what those points can tell apart. The squares are 40 pixels wide and the two corner probes sit 4 pixels from the picture's edges, so up to 36 pixels of square lie further in. If the picture is drawn too large around the same centre, its outer rows leave the desktop, but the probes still land on red and green. The test is there to catch exactly that cropping.

Take a 1366 x 768 desktop. The right scale is 768 / 600 = 1.28, so the picture is 1024 pixels wide and its left bar is 171 pixels. Suppose the picture is drawn at scale 1.4 instead, still centred. It is then 1120 x 840 with its corner at (123, -36), and 36 desktop rows are lost at the top and again at the bottom.

Under the present checks, (4, 4) is looked for at desktop (176, 5). The oversized red square covers x from 123 to 179 and y up to 20, so the pixel is red and passes. The green probe lands at (1189, 762), inside an oversized green square that begins at (1187, 748). The middle and the grey point hold too. The bar probes at x = 85 and x = 1281 are black, because the oversized picture spans only 123 to 1243. Every colour check passes on a cropped picture.

The pointer checks might notice such a mistake, but only if the same wrong box is used to convert the pointer's position. A picture shown wrongly while the pointer is converted rightly gets through, so the colours have to catch it themselves.

The remedy is to probe both sides of each square's inner corner. A point at 36 must show the square's colour and a point at 44 must show the grey. Together they place the square's inner edge to within 4 picture pixels either way, which the probes at 4 alone do not do for the picture's outer edge. In the example, (36, 36) is looked for at desktop (217, 46). At scale 1.28 the red square there reaches about (222, 51), so the pixel is red. At scale 1.4 the square ends at (179, 20), so the pixel is grey and the check fails.

I keep 4 pixels from every colour boundary on purpose. The picture is stretched with linear filtering on a desktop of another size, so pixels right at a boundary can be a blend of two colours. Probing at 39 and 41 would be tighter, but would make the exact colour comparison depend on how the filter rounds. Inside a flat area the exact comparison is safe, and the present probes already rely on that.

I also mark the other two corners, blue at the top right and yellow at the bottom left. With four different colours, a picture mirrored or cut on one side shows at the corner concerned. Each corner gets the same three probes, and all the existing probes stay, so nothing checked today is given up.

For the bars, the middle is a generous place to look: in the example, 171 columns are judged by one. I keep that reading and add one near the desktop's edge and one 2 pixels short of the picture. On the left these are x = 1, 85 and 169, and on the right x = 1365, 1281 and 1197, where the picture's last column is 1194. At scale 1.4 the reading at 169 falls inside the picture and fails, so the bars catch the same fault independently. Where a side has no bar, the condition on `boxX` or `boxY` still skips it.

The second gap is that only one picture is ever shown. Showing the back buffer on a desktop of another shape means stretching it and filling the bars, and a fault that leaves part of the old frame standing cannot appear while the frame never changes. I therefore clear the back buffer to dark blue, show frames until the desktop's middle has that colour, and read every probe point again. Each must now be 0x00005A, where before it was red, blue, yellow, green, white or grey.

A plain colour is better here than a second set of squares. It lets the same probe points serve again with one expected value, and any leftover from the first picture stands out by its own colour. The bars must still be black after it, so their checks go into a lambda called once per picture, with words saying which one was on the screen. The wait has the same bound of 150 rounds as the first picture's, so a slow machine stretches it, and a picture that never comes fails on the probes.

The second picture comes before any pointer movement, so the colour readings are taken with the pointer still where the display put it. The pointer then gets two more positions, (25, 25) and (775, 575), near opposite corners. They map to whole desktop pixels at scale 1.28: 775 becomes 992 and 575 becomes 736. The wait for an exact reading can therefore end early, and the tolerance of 1 stays as it is.

I leave the set of desktop shapes alone, because the need is for sharper checks on each shape, not for more shapes. What the test pins down is then what its opening comment says, and I reword that comment to name the uncut edges and the following picture. No program code changes. These expectations follow from the aspect being kept, from the picture being centred, and from the back buffer being shown whole at each `Flip`.

@@ -1,8 +1,9 @@
 // Full screen on a real X display with no window manager: an Xvfb of the test's own, a desktop
 // of another shape than the game's, and the game's platform in its full-screen mode. The whole
-// 800 x 600 picture must fill the desktop with its aspect kept (bars on the spare sides), and
-// the pointer must read the picture's point under it. These run outside the headless mode, so
-// that the platform opens a real window.
+// 800 x 600 picture must fill the desktop with its aspect kept (bars on the spare sides), none
+// of it cut off at the edges; the next picture must take its place whole; and the pointer must
+// read the picture's point under it. These run outside the headless mode, so that the platform
+// opens a real window.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -53,8 +54,9 @@
   setenv("SDL_AUDIODRIVER", "dummy", 1);
 
   ASSERT_TRUE(Graphics(800, 600, 32, 60, 0)) << SDL_GetError();
-  // A grey picture with a red square in its top-left corner, a green one in its bottom-right
-  // corner and a white one in its middle.
+  // A grey picture with a square of another colour in each corner (red top left, blue top right,
+  // yellow bottom left, green bottom right), so that none can be taken for another, and a white
+  // one in its middle.
   SetClsColor(90, 90, 90);
   Cls();
   SetBlend(SOLIDBLEND);
@@ -63,6 +65,10 @@
   DrawRect(0, 0, 40, 40);
   SetColor(0, 255, 0);
   DrawRect(760, 560, 40, 40);
+  SetColor(0, 0, 255);
+  DrawRect(760, 0, 40, 40);
+  SetColor(255, 255, 0);
+  DrawRect(0, 560, 40, 40);
   SetColor(255, 255, 255);
   DrawRect(380, 280, 40, 40);
   ASSERT_TRUE(x_desktop::Open(display.Name()));
@@ -86,8 +92,20 @@
     unsigned long colour;
     const char* what;
   } probes[] = {
+      // Each corner's square near the picture's edges, then on both sides of its inner corner: a
+      // picture shown too large, its edges cut off, has that corner elsewhere.
       {4, 4, 0xFF0000ul, "the picture's top-left corner"},
+      {36, 36, 0xFF0000ul, "the top-left square's inner corner"},
+      {44, 44, 0x5A5A5Aul, "the grey past the top-left square"},
+      {796, 4, 0x0000FFul, "the picture's top-right corner"},
+      {764, 36, 0x0000FFul, "the top-right square's inner corner"},
+      {756, 44, 0x5A5A5Aul, "the grey past the top-right square"},
+      {4, 596, 0xFFFF00ul, "the picture's bottom-left corner"},
+      {36, 564, 0xFFFF00ul, "the bottom-left square's inner corner"},
+      {44, 556, 0x5A5A5Aul, "the grey past the bottom-left square"},
       {796, 596, 0x00FF00ul, "the picture's bottom-right corner"},
+      {764, 564, 0x00FF00ul, "the bottom-right square's inner corner"},
+      {756, 556, 0x5A5A5Aul, "the grey past the bottom-right square"},
       {400, 300, 0xFFFFFFul, "the picture's middle"},
       {100, 300, 0x5A5A5Aul, "the picture's grey"},
   };
@@ -96,18 +114,43 @@
     at(p.sx, p.sy, rx, ry);
     EXPECT_EQ(x_desktop::Pixel(rx, ry), p.colour) << p.what << " at desktop (" << rx << ", " << ry << ")";
   }
-  // The bars beside or above and below the picture are black.
-  if (d.boxX > 0) {
-    EXPECT_EQ(x_desktop::Pixel(d.boxX / 2, d.height / 2), 0ul) << "left bar";
-    EXPECT_EQ(x_desktop::Pixel(d.width - d.boxX / 2, d.height / 2), 0ul) << "right bar";
+  // The bars beside or above and below the picture are black: near the desktop's edge, in their
+  // middle and close to the picture.
+  auto expectBlackBars = [&](const char* when) {
+    if (d.boxX > 0) {
+      for (int in : {1, d.boxX / 2, d.boxX - 2}) {
+        EXPECT_EQ(x_desktop::Pixel(in, d.height / 2), 0ul) << "left bar at " << in << ", " << when;
+        EXPECT_EQ(x_desktop::Pixel(d.width - in, d.height / 2), 0ul)
+            << "right bar at " << d.width - in << ", " << when;
+      }
+    }
+    if (d.boxY > 0) {
+      for (int in : {1, d.boxY / 2, d.boxY - 2}) {
+        EXPECT_EQ(x_desktop::Pixel(d.width / 2, in), 0ul) << "top bar at " << in << ", " << when;
+        EXPECT_EQ(x_desktop::Pixel(d.width / 2, d.height - in), 0ul)
+            << "bottom bar at " << d.height - in << ", " << when;
+      }
+    }
+  };
+  expectBlackBars("with the first picture");
+
+  // The next picture, plain dark blue, takes the place of the first one: neither its squares nor
+  // its grey stay, and the bars are still black.
+  SetClsColor(0, 0, 90);
+  Cls();
+  for (int i = 0; i < 150 && x_desktop::Pixel(d.width / 2, d.height / 2) != 0x00005Aul; ++i)
+    ShowFrames(1);
+  for (const Probe& p : probes) {
+    int rx, ry;
+    at(p.sx, p.sy, rx, ry);
+    EXPECT_EQ(x_desktop::Pixel(rx, ry), 0x00005Aul)
+        << "the second picture in place of " << p.what << " at desktop (" << rx << ", " << ry << ")";
   }
-  if (d.boxY > 0) {
-    EXPECT_EQ(x_desktop::Pixel(d.width / 2, d.boxY / 2), 0ul) << "top bar";
-    EXPECT_EQ(x_desktop::Pixel(d.width / 2, d.height - d.boxY / 2), 0ul) << "bottom bar";
-  }
+  expectBlackBars("with the second picture");
 
-  // The pointer, moved on the desktop, reads the picture's point under it.
-  const int points[][2] = {{400, 300}, {100, 450}, {700, 50}};
+  // The pointer, moved on the desktop, reads the picture's point under it, near the picture's
+  // corners too.
+  const int points[][2] = {{400, 300}, {100, 450}, {700, 50}, {25, 25}, {775, 575}};
   for (const auto& p : points) {
     int rx, ry;
     at(static_cast<float>(p[0]), static_cast<float>(p[1]), rx, ry);
